The display-style tests check that a style arrives, but hardly check where it stops. Column styles are not covered, every fill case expects black text, and nothing says what a conditional format or table style leaves alone. A change that spilled a style onto neighbouring cells, or wiped a cell's own fill or font colour, could pass unnoticed. Please extend the tests to cover column styles against row and own styles, explicit and theme text colours, cells that a rule or table does not reach, and rules that set only part of a style. Existing checks must keep their strength.

The display-style tests already cover the main layers, but mostly from one side. They put a style somewhere and check that it shows up in the cell. They say much less about the cells it must not reach, or about the parts of a style that a later layer should leave alone. A painter calls display_style for each cell, so a layer that spreads too far would be a very visible defect, and I want the tests to pin that boundary.

The first gap is the column. The existing case sets a bold row style, then shows that an own style of 0 stays regular and that an empty cell in the row turns bold. Nothing comparable exists for cols. The model documents the order as the stored cell's style, even 0, then the row's style, then the column's style. A lookup that skipped the column would therefore break real sheets while the present row checks still held.

I want the column case to have a crossing, because that is where two line styles compete. With column B italic and row 3 bold, at(0, 1) should be italic, at(0, 0) should not be, and at(2, 1) should be bold and not italic. The last pair of values matters most: an implementation that merged the two line styles would give bold and italic together, and checking only for bold would miss it. Storing a number with style 0 at B1 must then make B1 upright again, which mirrors the row case.

The second gap is the text colour in FillColours. The loop compares d.text_color with black for every case, and no case gives the cell a font colour. For a cell with font colour 0x0000FF, the present table has no way to state the expected 0, 0, 255. The check would also hold if the font colour were ignored completely, since black is the expected answer in every row.

I could write a separate test for text colours, but the table already does the work of interning a style, placing it in its own column and reading it back. Giving Case a font colour and an expected text colour keeps that in one place. Both members get default initialisers, automatic and black respectively, so the existing rows stay as they are and still assert black text. The comment claiming that the text is always black has to change, because it stops being true.

Theme colours need some care. The table has a theme case for slot 12, which is beyond the last slot and comes out black, but black is also what several mistakes would give. I do not want to copy a value of the default palette into the test, since that would tie it to a choice made elsewhere. Setting slot 4 of the workbook's theme to 0x123456 gives three distinct channels, so a swapped or dropped channel shows. With tint 0 the colour is documented to come back unchanged, so both the fill and the text should be 0x12, 0x34, 0x56.

The third gap is the reach of a conditional format. The rule covers A1:A3 and matches cells that are not blank, yet only A1 is read before the colour scale arrives. A3 is in the range but empty, so the rule should not match it. A4 can be given the value 7, which makes it non-blank but outside the range. Both should show no fill, no italic and black text. Together they separate the condition from the range: dropping either test in the evaluation would colour one of them red. A4 also lies outside the colour scale's range, so its 7 does not disturb the later checks on minimum and maximum.

The colour scale deserves a second reading at A1. The present code checks A2, whose value 10 is the maximum, and finds 0, 0, 255. A1 holds 5, the minimum, so its fill should become 0, 0, 0, where it was 255, 0, 0 under the rule alone. The scale carries only a background, so A1 should keep its own bold and the rule's italic and green text. That shows the scale replacing the fill and nothing else.

The reverse also needs a case: a rule whose style sets little, over a cell that sets a lot. I give A1 and A2 a yellow fill and blue text, put an italic rule over both, and put a bold rule over A2:A3 only. A1 should be italic and not bold, while A2 should be both. In each of them the fill should stay 255, 255, 0 and the text 0, 0, 255. A rule's style is a complete Style with default fields, so copying it wholesale would clear the cell's fill and turn its text black; the existing bold check catches only the weight.

I leave two matters about rules out of these cases. One is what happens when two style rules set the same property to different values, and the other is the effect of stop_if_true. The existing checks do not settle either, and the tests must describe the program as it stands. The two rules I use therefore touch different properties, so the expected result does not depend on which of them wins a conflict.

For the table, the red rule covers column A only, so the bands in column B should still alternate after it is added. C1, just right of A1:B4, and A5, just below it, should be neither bold nor filled. Turning banded_rows off should then make the fills of B2 and B3 equal. I compare the two fills with each other and do not name a colour, as the existing band check does, so the test does not depend on the exact shades of the table style.

Changing the sheet between readings is already the pattern here: the colour scale is added after A1 has been read through the same cache. The statistics cache is documented to empty itself when it is handed a different sheet value, and sheet_mut copies a shared sheet, so the further changes should be safe. Only tests are affected, so callers of display_style notice nothing. No existing expectation becomes weaker, because the earlier fill cases keep black as their expected text colour.

@@ -35,13 +35,35 @@
   EXPECT_TRUE(at(0, 1).style.font.bold);  // an empty cell of the row takes the row's style
 }
 
+TEST_F(DisplayStyleTest, ColumnStyleShowsUnderRowAndOwnStyles) {
+  Style italic;
+  italic.font.italic = true;
+  Style bold;
+  bold.font.bold = true;
+  sh().cols[1].style = style_of(italic);
+  sh().rows[2].style = style_of(bold);
+  EXPECT_TRUE(at(0, 1).style.font.italic);
+  EXPECT_FALSE(at(0, 0).style.font.italic);  // the column beside it is untouched
+  // Where the two lines cross, the row's style replaces the column's; they are not merged.
+  const DisplayStyle crossing = at(2, 1);
+  EXPECT_TRUE(crossing.style.font.bold);
+  EXPECT_FALSE(crossing.style.font.italic);
+  // An own style of 0 beats the column's style as it beats the row's.
+  sh().set_cell(0, 1, Cell(Value::number(1), 0));
+  EXPECT_FALSE(at(0, 1).style.font.italic);
+}
+
 TEST_F(DisplayStyleTest, FillColours) {
   struct Case {
     const char* name;
     Fill fill;
     bool has_fill;
     tk::Color color;
+    Color font = {};
+    tk::Color text = tk::Color::rgb(0, 0, 0);  // what an automatic font colour shows
   };
+  // A known colour in one theme slot, so the theme cases do not depend on the default palette.
+  wb.theme.colors[4] = 0x123456;
   // A solid fill with automatic colours shows no fill. Pattern fills come out as blended colours,
   // not as their raw foreground or background: red Gray125 gives 255,191,191, and an automatic
   // foreground over blue gives 0,0,191.
@@ -52,6 +74,11 @@
       {"gray125 red", {PatternType::Gray125, Color::from_rgb(0xFF0000), Color{}}, true, tk::Color::rgb(255, 191, 191)},
       {"pattern auto fg", {PatternType::DarkGrid, Color{}, Color::from_rgb(0x0000FF)}, true, tk::Color::rgb(0, 0, 191)},
       {"theme 12 black", {PatternType::Solid, Color::from_theme(12, 0), Color{}}, true, tk::Color::rgb(0, 0, 0)},
+      {"theme 4", {PatternType::Solid, Color::from_theme(4, 0), Color{}}, true, tk::Color::rgb(0x12, 0x34, 0x56)},
+      {"blue text", {}, false, {}, Color::from_rgb(0x0000FF), tk::Color::rgb(0, 0, 255)},
+      {"theme 4 text", {}, false, {}, Color::from_theme(4, 0), tk::Color::rgb(0x12, 0x34, 0x56)},
+      {"red text on yellow", {PatternType::Solid, Color::from_rgb(0xFFFF00), Color{}}, true,
+       tk::Color::rgb(255, 255, 0), Color::from_rgb(0xFF0000), tk::Color::rgb(255, 0, 0)},
   };
   // Each case gets its own column in row 0, so no case reads a style written by an earlier one.
   uint32_t col = 0;
@@ -59,12 +86,14 @@
     SCOPED_TRACE(c.name);
     Style s;
     s.fill = c.fill;
+    s.font.color = c.font;
     sh().set_cell(0, col, Cell(Value::number(1), style_of(s)));
     const DisplayStyle d = at(0, col++);
     EXPECT_EQ(d.has_fill, c.has_fill);
     EXPECT_EQ(d.fill_color, c.color);
-    // Whatever the fill, the text colour stays the default black.
-    EXPECT_EQ(d.text_color, tk::Color::rgb(0, 0, 0));
+    // The text colour follows the font alone: black unless the case gives the font a colour,
+    // whatever the fill.
+    EXPECT_EQ(d.text_color, c.text);
   }
 }
 
@@ -84,6 +113,16 @@
   EXPECT_TRUE(d.style.font.italic);
   EXPECT_EQ(d.fill_color, tk::Color::rgb(255, 0, 0));
   EXPECT_EQ(d.text_color, tk::Color::rgb(0, 0xAA, 0));
+
+  // The rule leaves A3 alone because it is empty, and A4 because it lies below the range.
+  sh().set_cell(3, 0, Cell(Value::number(7)));
+  for (uint32_t r = 2; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    d = at(r, 0);
+    EXPECT_FALSE(d.has_fill);
+    EXPECT_FALSE(d.style.font.italic);
+    EXPECT_EQ(d.text_color, tk::Color::rgb(0, 0, 0));
+  }
 
   // A colour scale colours the cell and beats the rule's fill.
   sh().set_cell(1, 0, Cell(Value::number(10)));
@@ -99,6 +138,35 @@
   EXPECT_EQ(d.fill_color, tk::Color::rgb(0, 0, 255));
   // The colour-scale result is also kept apart in `cf`, next to the merged style.
   EXPECT_TRUE(d.cf.has_value());
+  // A1 is the minimum and takes the scale's black end. Only its fill changes: the cell's bold and
+  // the rule's italic and green font stay.
+  d = at(0, 0);
+  EXPECT_EQ(d.fill_color, tk::Color::rgb(0, 0, 0));
+  EXPECT_TRUE(d.style.font.bold);
+  EXPECT_TRUE(d.style.font.italic);
+  EXPECT_EQ(d.text_color, tk::Color::rgb(0, 0xAA, 0));
+}
+
+TEST_F(DisplayStyleTest, RulesKeepTheFillAndFontColourTheyDoNotSet) {
+  Style own;
+  own.font.color = Color::from_rgb(0x0000FF);
+  own.fill = {PatternType::Solid, Color::from_rgb(0xFFFF00), Color{}};
+  for (uint32_t r = 0; r < 2; ++r) sh().set_cell(r, 0, Cell(Value::number(5), style_of(own)));
+  Style italic;
+  italic.font.italic = true;
+  Style bold;
+  bold.font.bold = true;
+  // Both rules match A2, only the italic one covers A1.
+  sh().cond_formats.push_back(CondFormat{{*RangeRef::parse("A1:A2")}, CfRule::NoBlanks{italic}, 1, false});
+  sh().cond_formats.push_back(CondFormat{{*RangeRef::parse("A2:A3")}, CfRule::NoBlanks{bold}, 2, false});
+  for (uint32_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const DisplayStyle d = at(r, 0);
+    EXPECT_TRUE(d.style.font.italic);
+    EXPECT_EQ(d.style.font.bold, r == 1);
+    EXPECT_EQ(d.fill_color, tk::Color::rgb(255, 255, 0));
+    EXPECT_EQ(d.text_color, tk::Color::rgb(0, 0, 255));
+  }
 }
 
 TEST_F(DisplayStyleTest, TableCellsShowTheTableStyleUnderConditionalFormats) {
@@ -119,6 +187,16 @@
   // The rule covers the whole table column. Its red fill then replaces the banded fill in row 1.
   sh().cond_formats.push_back(CondFormat{{*RangeRef::parse("A1:A4")}, CfRule::NoBlanks{red}, 1, false});
   EXPECT_EQ(at(1, 0).fill_color, tk::Color::rgb(255, 0, 0));
+  // Column B is outside the rule's range, so its bands still alternate.
+  EXPECT_NE(at(1, 1).fill_color, at(2, 1).fill_color);
+  // C1 lies right of the table and A5 below it: neither takes the table's style.
+  for (const DisplayStyle& d : {at(0, 2), at(4, 0)}) {
+    EXPECT_FALSE(d.style.font.bold);
+    EXPECT_FALSE(d.has_fill);
+  }
+  // Without banding the two data rows have the same fill.
+  sh().tables[0].banded_rows = false;
+  EXPECT_EQ(at(1, 1).fill_color, at(2, 1).fill_color);
 }
 
 }  // namespace
